The engine handles obtained while reading attribute values are released by hand, at a different spot on each path. If storing a text throws while getClassAttrString walks the instances of a class, the iterator is never given back to the engine. Any early return added later can leak a handle in the same way. Attribute values and iterators that these functions obtain for themselves should be released however the function is left. Statuses, resulting texts, trace messages and the caller's ownership of an iterator returned by getClassInstItID must stay as they are.

The engine gives out attribute values and iterators as plain 32-bit handles, and 0 means none. Whoever obtains such a handle has to pass it to sb_FreeAttrValue or sb_FreeIterator. Three functions do this by hand today: getInstAttrValueString for the value, getClassInstItID for an iterator that no caller asked for, and getClassAttrString for the iterator it walks. Each of them frees correctly on the paths that are written out, but the correctness depends on every path reaching the right line.

The concrete hole is in getClassAttrString. Between getClassInstItID and the sb_FreeIterator call at the end, the loop calls getInstAttrString, which stores a text into a std::string. That assignment probably allocates for longer values, so it can throw std::bad_alloc. If it does, control leaves the function in the middle of the loop, the release after the loop is skipped, and the engine keeps the iterator for the rest of the process.

getInstAttrValueString shows the same fragility in another form. When sb_GetInstanceAttrValue fails, the function returns early and therefore needs its own check and its own sb_FreeAttrValue call, with a comment explaining that the return bypasses the release at the end. The type conflict and the missing text cannot return where they are detected either. They have to record a status and fall through to the final release, which is why the reading of the text sits inside an else branch.

The cause is the same in all three places: ownership exists only in comments and in the order of statements. I want a local object to hold the handle and release it in its destructor. Then an early return, the normal end and an exception all go through the same release, and no function has to arrange its control flow around it.

The alternative that the code itself suggests is to keep the manual calls and wrap the loop in getClassAttrString in a try block that frees the iterator and rethrows. That closes the one hole, but it adds a third release pattern and leaves getInstAttrValueString as delicate as before. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an integer rather than a pointer, and the engine writes it through a uint32_t* argument.

So I write a small class template, ScopedHandle, in the anonymous namespace, parameterised by the release function. Both sb_FreeAttrValue and sb_FreeIterator take a uint32_t and return an int32_t, so one template serves both, with the aliases ScopedAttrValue and ScopedIterator. It is not copyable, because two owners of one handle would release it twice. Because it lives in the anonymous namespace, nothing has to be declared for other files.

The class has just two accessors. get returns the handle for calls that use it, and out returns the address that an engine call writes to. The one misuse I have to rule out is passing out to a second obtaining call while a handle is already held, since the first handle would be overwritten and lost. Each object in these functions receives a single handle, so a comment on out is enough, and I prefer that to a reset operation that nobody needs.

In getInstAttrValueString the failed call can be followed with values. Suppose sb_GetInstanceAttrValue returns 0 but has set the handle to 17. At present the explicit check frees 17, the trace line is written and kAttrNoValue is returned. With the owning object the trace line is written, kAttrNoValue is returned and 17 is released as the function ends. The release now comes after the trace line instead of before it, which does not affect the status or the message.

The type conflict and the missing text can then return directly, and the else branch disappears. One detail needs care: the present code puts a terminator at buffer[size - 1] even when no text was obtained. I keep this by storing the engine's answer first, writing the terminator next, and only then judging the answer. With size 1 that position is also buffer[0], so the text is empty and the status is kAttrNoText. At present an engine that writes nothing into such a buffer leads to the same status.

getClassInstItID is different because ownership depends on the argument. With a non-null iterator the handle belongs to the caller, even when the status is a failure, and that contract has to survive. I therefore make only the local variable an owning object and leave walk as a reference, either to the caller's variable or to the local handle. If the caller passes a pointer, the local object stays at 0 and its destructor does nothing.

For example, take a call with a null iterator for a class whose instances iterator is 52 and whose count is 0. Today walk refers to local, the status becomes kClassNoCount, and the check at the end frees 52. Afterwards the status is the same and 52 is released when local goes out of scope. I leave the chain of conditions in this function alone, since it has a single return and gains nothing from being restructured.

getClassAttrString becomes noticeably shorter. The found flag and the final text.clear() exist only because success has to travel past the release. With a ScopedIterator the function can return 1 from inside the loop and 0 after it. The text is still empty on failure, because it is cleared at the start and getInstAttrString promises an empty text whenever it does not return 1. When getClassInstItID fails after setting an iterator, the immediate return of 0 still releases it.

Take three instances, where the first has no value, the second has "X", and the iterator is 41. Both versions skip the first, store "X" from the second, never read the third, free 41 and return 1. The difference shows when storing the second text throws: at present 41 is never freed, while the new code releases it during unwinding and the exception still reaches the caller. geo_validator.cc calls this function for the country code suffix and the GU code, and it needs no adjustment.

The existing tests already compare statuses and texts for these functions, including an empty class, so they should keep guarding the results. What is worth pinning down in addition is the release itself: an engine double that counts outstanding handles should be back at 0 after success, a type conflict, a missing text and a class with no instances. It should also check that an iterator returned through the pointer is still alive, because releasing that one would break the caller.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* kTraceSource = "ztvvalsb";
+
+// Owns one engine handle and passes it to Release when it goes out of scope, however the scope is
+// left. The handle 0 means none and is not released.
+template <int32_t (*Release)(uint32_t)>
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != 0)
+      Release(handle_);
+  }
+
+  uint32_t get() const { return handle_; }
+  // Where an engine call stores the handle it gives out. To be used for one such call only: a
+  // second handle would overwrite the first, which would then never be released.
+  uint32_t* out() { return &handle_; }
+
+ private:
+  uint32_t handle_ = 0;
+};
+
+using ScopedAttrValue = ScopedHandle<sb_FreeAttrValue>;
+using ScopedIterator = ScopedHandle<sb_FreeIterator>;
 
 // Lets a null name be traced, since "%s" must not be given a null pointer.
 const char* orEmpty(const char* text) {
@@ -108,34 +133,28 @@
     traceLine(kTraceSource, __LINE__, "Unable to get attributeID for '%s'.\n", attributeName);
     return kAttrNoId;
   }
-  uint32_t value = 0;
-  if (sb_GetInstanceAttrValue(instance, attributeId, &value) != 1 || value == 0) {
-    // A call that reports failure may still have set a handle, and this return bypasses the
-    // release at the end.
-    if (value != 0)
-      sb_FreeAttrValue(value);
+  // A call that reports failure may still have set a handle; value releases that one as well.
+  ScopedAttrValue value;
+  if (sb_GetInstanceAttrValue(instance, attributeId, value.out()) != 1 || value.get() == 0) {
     traceLine(kTraceSource, __LINE__, "Unable to get InstanceAttrValue for '%s'.\n", attributeName);
     return kAttrNoValue;
   }
-  int status = kAttrOk;
-  if (checkAttrValueType(value, SB_TYPE_STRING) == 0) {
+  if (checkAttrValueType(value.get(), SB_TYPE_STRING) == 0) {
     traceLine(kTraceSource, __LINE__, "Type conflict for attribute '%s'.\n", attributeName);
-    status = kAttrTypeConflict;
-  } else {
+    return kAttrTypeConflict;
+  }
+  buffer[0] = '\0';
+  const int32_t answer = sb_GetAttrValueString(value.get(), buffer, size - 1);
+  // Guarantees a terminator on success and failure alike, whatever the engine wrote.
+  buffer[size - 1] = '\0';
+  // An empty text is treated like a failed call, so kAttrOk means at least one character. The
+  // buffer is emptied again in case the engine wrote part of a text before failing.
+  if (answer != 1 || buffer[0] == '\0') {
     buffer[0] = '\0';
-    // An empty text is treated like a failed call, so kAttrOk means at least one character. The
-    // buffer is emptied again in case the engine wrote part of a text before failing.
-    if (sb_GetAttrValueString(value, buffer, size - 1) != 1 || buffer[0] == '\0') {
-      buffer[0] = '\0';
-      traceLine(kTraceSource, __LINE__, "Unable to get AttrValueString for '%s'.\n", attributeName);
-      status = kAttrNoText;
-    }
-    buffer[size - 1] = '\0';
-  }
-  // Reached after a type conflict and a missing text too, so the value is released on each path
-  // that obtained one.
-  sb_FreeAttrValue(value);
-  return status;
+    traceLine(kTraceSource, __LINE__, "Unable to get AttrValueString for '%s'.\n", attributeName);
+    return kAttrNoText;
+  }
+  return kAttrOk;
 }
 
 // Reduces the detailed status to 1 or 0 and empties text on failure. Unlike getAppDataString it
@@ -153,11 +172,11 @@
 
 int getClassInstItID(uint32_t productBase, uint32_t system, const char* className,
                      uint32_t* iterator, int traceFlag) {
-  uint32_t local = 0;
+  ScopedIterator local;
   // The walk goes to the caller's iterator or, when none is passed, to a local one, which makes
   // the function usable as a mere test for instances. It is zeroed first so that a nonzero value
   // afterwards means a handle to free.
-  uint32_t& walk = iterator != nullptr ? *iterator : local;
+  uint32_t& walk = iterator != nullptr ? *iterator : *local.out();
   walk = 0;
   int status = kClassOk;
   uint32_t classId = 0;
@@ -180,35 +199,28 @@
               "Unable to obtain count for instances of class '%s' -or- count = 0!\n", className);
     status = kClassNoCount;
   }
-  // Only the local iterator is released here; one returned through the pointer belongs to the
-  // caller, whatever the status.
-  if (iterator == nullptr && local != 0)
-    sb_FreeIterator(local);
+  // Only an iterator held by local is released on return; one returned through the pointer belongs
+  // to the caller, whatever the status.
   return status;
 }
 
 int getClassAttrString(uint32_t productBase, uint32_t system, const char* className,
                        const char* attributeName, std::string& text, int traceFlag) {
   text.clear();
-  uint32_t iterator = 0;
-  int found = 0;
-  if (getClassInstItID(productBase, system, className, &iterator, traceFlag) == kClassOk) {
-    uint32_t instance = 0;
-    // Stops at the first instance that yields a text. If the first of three has no value and the
-    // second has "X", text becomes "X" and the third is not read.
-    while (sb_NextInternal(iterator, &instance) == 1) {
-      if (getInstAttrString(system, instance, attributeName, text) == 1) {
-        found = 1;
-        break;
-      }
-    }
-  }
-  // The iterator is ours on every path, also when the class had no instances.
-  if (iterator != 0)
-    sb_FreeIterator(iterator);
-  if (!found)
-    text.clear();
-  return found;
+  // The iterator is ours on every path, also when the class had no instances or when storing a
+  // text throws during the walk.
+  ScopedIterator iterator;
+  if (getClassInstItID(productBase, system, className, iterator.out(), traceFlag) != kClassOk)
+    return 0;
+  uint32_t instance = 0;
+  // Stops at the first instance that yields a text. If the first of three has no value and the
+  // second has "X", text becomes "X" and the third is not read.
+  while (sb_NextInternal(iterator.get(), &instance) == 1) {
+    if (getInstAttrString(system, instance, attributeName, text) == 1)
+      return 1;
+  }
+  // Each failed read has left text empty.
+  return 0;
 }
 
 }  // namespace zentrova
